When the company picker is opened through pick, it ignores the company that the opener already holds and leaves the list's initial row current. On an edit form, confirming straight away therefore replaces the stored company with an unrelated one, and the user has to search the list to see which company is set. The picker should open with the company already in the receiving field as its current row, for the link man tags and the visit tags alike. If the field is empty or its number is not in the list, the picker should open as it does today.

At present pick builds the dialog on the stack, passes the tag to setCaller and goes straight to Prompt::exec. Nothing between those steps looks at the opener's line edits, so the picker only ever writes to them. The current row is whatever the load leaves behind, and Grid::Bind is documented to make the first data row current, so that is probably where each picker starts. LinkManForm calls pick with EditLinkMan when it edits an existing record, which is the case where the edits are most likely to hold a company already.

The consequence is more than an inconvenience, because select acts on the current row. Suppose txtCompanyID holds 12, the first row is company 3, and the user opens the picker only to check the choice and then presses the select button. Under the present lines select reads row 1 and writes 3 and that company's name over the old values. With the new lines pick reads 12 from txtCompanyID, finds its row and makes it current, so the same key press writes 12 again together with the name from the list.

The knowledge I need is already in kTargets: for each tag it says which edit receives the number and whether a second edit receives the name. The loop in select is the only code that consults it, with the lowering of the tag mixed into the writing of the edits. I move the lookup into a small function, targetFor, which returns the matching entry or nullptr, and let both directions use it. A second loop in pick would work too, but then the case-insensitive match would live in two places and could drift apart.

Reading the value back differs between the two kinds of target. With two edits, the first one holds the number alone, so its text is used as it stands. With one edit, the text is the number, a colon and the name, so I take what comes before the first colon. For txtVisited holding "12:name" that gives "12". Taking the first colon is right even if a company name contains a colon itself, because select always puts the number in front. Since the colon is now both written and read, I give it a name, kSeparator, so that the two sides cannot disagree.

The number is what I search for, not the name. select takes the number from column 0, so FindRow on column 0 compares like with like, and it is documented to return 0 when no row matches. A name may have been changed since the record was stored, and two companies could share one, whereas the number is presumably the key. If the name in the edit is out of date, the right row is still found, and confirming it brings the current name along.

The preselection belongs in pick because that is where the tag and the loaded grid first exist together. The constructor receives only the opener, and setCaller is an inline setter in the header that merely stores the tag. Overriding the show event would also cover a dialog that somebody builds by hand, but it would need a declaration in the class, and LinkManForm goes through pick anyway. As a static member, pick may use m_grid of its own picker directly.

Several inputs must leave the row alone. An empty edit yields an empty number, and I skip the search for it, since otherwise a company without a number could match. An unknown tag, a missing edit or a null opener also yields an empty number. A number that is no longer in the list, and a grid that was not filled, should both give 0 from FindRow, and SetRow is called only for a row of at least 1. A single edit with plain text and no colon is treated as a number as a whole, which is harmless when no company has it.

The behaviour of select itself has to stay put. An unknown tag or a missing first edit still returns before anything is written and before accept, a missing second edit is still tolerated, and the text for a single edit is still number, colon, name. The order of setting the edits and then accepting is also the same. One thing I would check by hand is that a row far down the list is scrolled into view when the dialog appears. I expect the table view to do that for its current index, but it depends on how SetRow is written.

A test should fill the opener before calling pick and read the grid's current row from the scripted prompt. It should cover AddLinkMan or EditLinkMan with a plain number in txtCompanyID, and AddVisit1 with "number:name" in txtVisited, each pointing at a company other than the first. Confirming without moving should then leave the same number in the edit. Two more cases should pin the fallback: an empty edit and a number that no company has, where the current row must be the one that the load leaves.

@@ -3,7 +3,8 @@
  * double-click on a data row, copies the chosen company into line edits of the opener and closes.
  * The caller tag set through setCaller decides which edits receive it, matched case-insensitively
  * against kTargets. An unknown tag, or an opener without the first edit, leaves the dialog open
- * with nothing written. pick builds, tags and runs it in one call.
+ * with nothing written. pick builds, tags and runs it in one call, with the company that the
+ * receiving edits already hold as the current row.
  */
 #include "ui/company/frmSelectCompany.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 namespace {
+// Stands between number and name where one field holds both; select writes it, heldNumber reads it.
+const QChar kSeparator = QLatin1Char(':');
 // Which opener fields a tag fills: one field gets "number:name", two get number and name.
 struct Target {
     const char* tag; // lower case
@@ -31,6 +34,27 @@
     {"editvisite1", "txtVisited", nullptr},
     {"editvisite2", "txtVisit", nullptr},
 };
+
+// The entry for `tag`, nullptr when unknown. "AddLinkman" matches "addlinkman".
+const Target* targetFor(const QString& tag) {
+    const QString lower = tag.toLower();
+    for (const Target& t : kTargets) {
+        if (lower == QLatin1String(t.tag))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The company number the opener's fields hold now; empty when there is none.
+QString heldNumber(const QWidget* opener, const QString& tag) {
+    const Target* t = targetFor(tag);
+    if (!opener || !t)
+        return QString();
+    const auto* first = opener->findChild<QLineEdit*>(QString::fromLatin1(t->numberField));
+    if (!first)
+        return QString();
+    return t->nameField ? first->text() : first->text().section(kSeparator, 0, 0);
+}
 } // namespace
 
 frmSelectCompany::frmSelectCompany(QWidget* opener)
@@ -58,30 +82,29 @@
         return;
     const QString number = m_grid->TextMatrix(row, 0);
     const QString name = m_grid->TextMatrix(row, 1);
-    // Lowered so that, for example, "AddLinkman" matches "addlinkman".
-    const QString tag = m_tag.toLower();
-    for (const Target& t : kTargets) {
-        if (tag != QLatin1String(t.tag))
-            continue;
-        auto* first = m_opener->findChild<QLineEdit*>(QString::fromLatin1(t.numberField));
-        if (!first)
-            return;
-        if (t.nameField) {
-            first->setText(number);
-            if (auto* second = m_opener->findChild<QLineEdit*>(QString::fromLatin1(t.nameField)))
-                second->setText(name);
-        } else {
-            // Number 12 with name 华信 gives "12:华信".
-            first->setText(number + QLatin1Char(':') + name);
-        }
-        accept();
+    const Target* t = targetFor(m_tag);
+    auto* first = t ? m_opener->findChild<QLineEdit*>(QString::fromLatin1(t->numberField)) : nullptr;
+    if (!first)
         return;
+    if (t->nameField) {
+        first->setText(number);
+        if (auto* second = m_opener->findChild<QLineEdit*>(QString::fromLatin1(t->nameField)))
+            second->setText(name);
+    } else {
+        // Number 12 gives "12:" followed by the name.
+        first->setText(number + kSeparator + name);
     }
+    accept();
 }
 
 void frmSelectCompany::pick(QWidget* opener, const QString& tag) {
     // A stack object, alive only until Prompt::exec returns.
     frmSelectCompany picker(opener);
     picker.setCaller(tag);
+    // No number held, or one not in the list: the row the load made current stays.
+    const QString number = heldNumber(opener, tag);
+    const int row = number.isEmpty() ? 0 : picker.m_grid->FindRow(0, number);
+    if (row >= 1)
+        picker.m_grid->SetRow(row);
     Prompt::exec(picker);
 }
